The history answer's shape check judges the `data` member in two steps that look it up separately, and the second is safe only because it follows the first. The rule for `data` should be stated once, with exactly the same answers accepted and refused.

`FunBetHistoryModel::fromJson` refuses a body that is an object by two routes. The `wrongType` lambda finds a member by key and applies a `Json` type test to it, and this covers `status`, `result_count` and the array type of `data`. After that, a separate block finds `data` again and loops over its entries, returning `std::nullopt` at the first one that is not an object. The block needs a comment saying that it relies on the earlier array test, so the rule for one member is split across two lookups and two exits.

The cause is the parameter type of `wrongType`: it takes only a pointer to a const noexcept member function of `Json`, so a test that also looks at the entries cannot be passed in. I let the lambda accept any callable and apply it with `std::invoke`, which still handles `&Json::is_number_integer` as it stands. The full rule for `data` then becomes one predicate, `isRecordArray`, which requires an array and uses `std::all_of` to require that each entry is an object. Wrapping the integer test in a lambda as well would avoid `std::invoke`, but it would add code for no gain. I also prefer not to infer a wrong type from a strict reader returning nothing, because that would tie this check to how the reader treats extreme integers, which I would have to check first.

For `{"data":[{"games_no":7},5]}`, the array test passes today and the loop then refuses the body at `5`. With the new predicate, `wrongType("data", isRecordArray)` is true, and the result is again `std::nullopt`. For `{"data":[]}`, the loop has nothing to visit today, and `std::all_of` is true for an empty range, so the body still yields a model.

The array test must stay to the left of `&&`, so that entries are examined only when the value is an array. Tests should pin down a missing `data`, a null one, an empty array and an array with one entry that is not an object. The first and third give a model, while the other two give none. The change needs `<algorithm>` and `<functional>`, and callers notice nothing.

@@ -11,6 +11,8 @@
 #include "app/shell/settings.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 namespace kavra {
 
@@ -114,21 +116,22 @@
 std::optional<FunBetHistoryModel> FunBetHistoryModel::fromJson(const Json& body) {
     if (!body.is_object()) return std::nullopt;
     // A member that is there with another type than the answer's own is a wrong shape.
-    const auto wrongType = [&body](const char* key, bool (Json::*is)() const noexcept) {
+    const auto wrongType = [&body](const char* key, const auto& is) {
         // A missing key passes; only a member that is present can have the wrong type.
         auto it = body.find(key);
-        return it != body.end() && !((*it).*is)();
+        return it != body.end() && !std::invoke(is, *it);
+    };
+    // A single entry that is not an object refuses the entire answer, so the table never shows a
+    // list with bets silently left out.
+    const auto isRecordArray = [](const Json& v) {
+        return v.is_array() &&
+               std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_object(); });
     };
     // One mismatch rejects the whole body: a status of "200" in quotes fails, and so does a null
     // data member.
     if (wrongType("status", &Json::is_number_integer) ||
-        wrongType("result_count", &Json::is_number_integer) || wrongType("data", &Json::is_array))
+        wrongType("result_count", &Json::is_number_integer) || wrongType("data", isRecordArray))
         return std::nullopt;
-    // Runs after data is known to be an array. A single entry that is not an object refuses the
-    // entire answer, so the table never shows a list with bets silently left out.
-    if (auto it = body.find("data"); it != body.end())
-        for (const Json& e : *it)
-            if (!e.is_object()) return std::nullopt;
     FunBetHistoryModel m;
     m.message = json::textForm(body, "message");
     m.status = json::integer(body, "status");
